The user controller tests count the sign-ins that follow a "no rows" refusal or a forced sign-out, but they do not check which token is used afterwards. A controller that kept sending the old token could go unnoticed. We want tests showing that user-record requests carry the new sign-in's token in both situations, and that the stored login holds it after a "no rows" recovery.

The recovery check that ends the preceding test counts the sign-ins and expects exactly one. That shows a new sign-in took place, but not that the controller then uses its result. The sign-in reply the fixture serves by default probably comes from one fixed record, so the token is the same before and after a recovery. With equal tokens, a user-record request made with the old credential looks identical to one made with the new credential.

So the second sign-in has to answer with a different token. I add a small fixture helper, `routeSignInWithToken`, which copies `loginRecord`, replaces only its `token` and serves the copy on the sign-in route. I prefer this to changing the shared record, because other tests probably compare against its values. The helper must run after the first sign-in has finished, otherwise the first sign-in would get the new token too. Both tests therefore wait for `hasUserInfo()` before they call it.

For the "no rows" case, the user-record route decides by the `authorization` header rather than by a request counter. A fetch with `tok-SECRET-1` gets code 1400 with "no rows", and a fetch with `tok-SECRET-2` gets the record. Suppose the controller signs in again but retries with `tok-SECRET-1`. A count of sign-ins alone can still be 1 and pass, whereas the new route keeps refusing that token, so `hasUserInfo()` stays false and the test fails. When the controller behaves correctly, the first recorded fetch carries `tok-SECRET-1`, the last one carries `tok-SECRET-2`, and the record is held. I also check the token in the stored login, because a later start relies on that value. I ask for at least two fetches instead of exactly two, since the sign-in may start a fetch of its own beside the retry, and that is not what this test is about.

The forced sign-out needs its own test because the new sign-in happens later, after `getUserInfo` has already returned. The global service is registered first, since the forced sign-out probably announces its notice on that bus. The test waits until `isLogin` is true and one sign-in request has been recorded. The route then answers with a good record again, and one more forced fetch is made. That explicit fetch means the check does not depend on whether the sign-in's own fetch has already arrived. The last user-record request must carry `tok-SECRET-2`; a controller that still held the old token would send `tok-SECRET-1` and fail.

Both tests use the real clock, so the second one really waits for the delay before the new sign-in, which `waitUntil` covers with its default limit of 5000 ms. I leave the stored login out of the forced sign-out test, because its wait only covers `isLogin` and the request count, and I have yet to check when the write completes on that path. Nothing in the controller has to change for these tests.

@@ -56,6 +56,13 @@
         server.clearRequests();
         runSync(user.getUserInfo(true));
         return firstDevice;
+    }
+    // Has later sign-ins answer with this token, so a request shows which sign-in it belongs to. Call
+    // it once the first sign-in is done.
+    void routeSignInWithToken(const std::string &token) {
+        Json record = loginRecord;
+        record["token"] = token;
+        route("POST", "/v1/login", envelope({{"code", 0}, {"data", record}}));
     }
     // The global state service's bus, without its watchers.
     GlobalService &registerBus() { return ServiceRegistry::instance().put(std::make_unique<GlobalService>()); }
@@ -179,6 +186,38 @@
     EXPECT_EQ(calls("/v1/login").size(), 1u);
 }
 
+TEST_F(UserControllerTest, NoRowsRecoveryGoesOnWithTheNewToken) {
+    UserController &user = start();
+    ASSERT_TRUE(waitUntil([&] { return user.hasUserInfo(); }));
+    routeSignInWithToken("tok-SECRET-2");
+    // Only the new token finds a record, so a retry with the old one is refused again.
+    route("GET", "/v1/auth/user", [](const FakeHttpServer::Request &request) {
+        return request.header("authorization") == "tok-SECRET-2"
+                   ? envelope({{"code", 0}, {"data", userRecord}})
+                   : envelope({{"code", 1400}, {"message", "no rows"}});
+    });
+    server.clearRequests();
+    runSync(user.getUserInfo(true));
+    EXPECT_TRUE(user.hasUserInfo());
+    const std::vector<FakeHttpServer::Request> fetches = calls("/v1/auth/user");
+    ASSERT_GE(fetches.size(), 2u);
+    EXPECT_EQ(fetches.front().header("authorization"), "tok-SECRET-1");
+    EXPECT_EQ(fetches.back().header("authorization"), "tok-SECRET-2");
+    EXPECT_EQ(runSync(CacheUtils::getLoginInfo()).token, "tok-SECRET-2") << "the next start uses it too";
+}
+
+TEST_F(UserControllerTest, SignInAfterForcedSignOutReplacesTheToken) {
+    registerBus();
+    UserController &user = start();
+    ASSERT_TRUE(waitUntil([&] { return user.hasUserInfo(); }));
+    routeSignInWithToken("tok-SECRET-2");
+    signInThenForceOut(user);
+    ASSERT_TRUE(waitUntil([&] { return user.isLogin && calls("/v1/login").size() == 1; }));
+    route("GET", "/v1/auth/user", envelope({{"code", 0}, {"data", userRecord}}));
+    runSync(user.getUserInfo(true));
+    EXPECT_EQ(calls("/v1/auth/user").back().header("authorization"), "tok-SECRET-2");
+}
+
 TEST_F(UserControllerTest, EndlessNoRowsIsBounded) {
     UserController &user = start();
     ASSERT_TRUE(waitUntil([&] { return user.hasUserInfo(); }));
